The table of JSON documents only checks whether each text is accepted. A parser that took a valid text but lost an element, misplaced a member or decoded an escape wrongly would still pass there. Each valid document in the table should also be held to the complete value it must produce, including escapes on both sides of each change in UTF-8 length. Looking up a member of any kind by name needs checks too, as do member names written with escapes. The version feed reader relies on these values, so acceptance alone proves too little.

The parameterised test AcceptsOnlyWellFormedDocuments calls parseDocument, asks the result for has_value() and compares that with c.valid. The parsed Value is thrown away in the same expression. For the invalid rows this is all there is to check, because parseDocument gives an empty result for them. For the valid rows it leaves most of the answer unexamined.

The longest valid row shows the gap. Its text is an array of 1, 2.5, -3e2, true, false, null, "x" and {"a": {}}, with whitespace around it. Under the present lines the only outcome is that true equals true. A parser that returned an empty array for this text, or dropped the last object, would pass just as well. The row looks like broad coverage but confirms one bit.

What I want is for each valid row to say what the document holds. The simplest form that keeps the table readable is text: a function that writes a Value as compact JSON, with a literal next to the input to compare against. I call it outline. For the long row the expected text is [1,2.5,-300,true,false,null,"x",{"a":{}}], so a lost element, a wrong kind or a changed order shows up directly in the failure message.

The other way is to build expected Value trees by hand and compare them field by field. Value is a plain struct with a kind, a flag, a number, a text, items and members, so each row would need several nested initialisers and a recursive comparison. That would bury the inputs, and a mismatch would print poorly. Text costs one short recursive function and fits on the row.

I also considered parsing the outline again and comparing the two results. That only shows that the parser agrees with itself, so a value lost in the same way both times would go unnoticed. Literal expectations do not have this weakness. outline does use quote for strings and member names, but the expected side never calls quote, so a fault in quote appears as a mismatch instead of cancelling out.

DocumentCase keeps its valid field and gains holds, a string that defaults to empty. The invalid rows can therefore stay exactly as they are. A valid row that forgets to state its value fails, because outline never gives an empty text: even an empty array becomes []. The acceptance check itself remains, and the comparison of the contents runs only when there is a value to look at.

Numbers need some care. A stream writes six significant digits by default, which is too coarse to prove exact conversion but enough to tell the numbers in these documents apart. Exact conversion belongs in the number test that follows the table. 1.5E-3 comes out as 0.0015, and -0 keeps its minus sign as -0, so that row now notices a lost sign.

The row 1e400 is accepted although its value is beyond a double. The C library may spell infinity in more than one way, so outline handles that case itself and writes inf or -inf. I add -1e400 beside it so that both signs are stated. Strings are always quoted in the outline, so the bare word inf cannot be confused with a string that contains those letters.

The depth rows gain something as well. nested(9) must now come back as nine levels of brackets, and the object around nested(8) must still hold all of them. One more document mixes containers and scalars, with 3 and 7 placed after nested containers in the outer array and "d" placed after a nested object. It catches a reader that attaches a later sibling to the wrong parent, which purely nested brackets cannot reveal.

For strings, the surrogate pair row now has to give the four bytes F0 9F 98 80, and the raw bytes ff fe have to come through untouched. I also want escapes at the points where the UTF-8 length changes. For example, \u07ff\u0800 must give DF BF followed by E0 A0 80. Under the present lines that text is not in the table at all, and a row with only a valid flag would accept an encoder whose limit is off by one.

The same reasoning gives \u007f with \u0080, and \uffff with the pair \uD800\uDC00, which is the first code point that takes four bytes. \ud7ff and \ue000 sit directly beside the surrogate range and must be accepted as ordinary characters. The pair \uDBFF\uDFFF is the last code point there is, and it encodes as F4 8F BF BF. These are fixed by UTF-8 itself, so the expectations do not depend on how the parser does its work.

Value also declares member, which returns a pointer to the first member of a name, or null when there is none. It differs from string() in one way that matters: a member whose value is JSON null is present, so the pointer must not be null. I test that, the first of two duplicates, and an empty name. A name that exists only inside a nested object, or differs only in case, must give nothing. The same holds for an array, a string, an empty object and null.

Names deserve their own test because they are strings too, and a lookup is useful only if it goes by the decoded name. In a document with "\u0061" followed by "a", both names are a, so string("a") must give the text of the first one. The outline of that object then shows both members under the same name, together with a name made of a quote, a backslash and a line feed, and one containing the euro sign.

The object test with duplicate names currently looks at the name of member 0 and the text of member 2 after checking the count. One comparison with the outline also covers the remaining names and values, so I add it and leave the individual checks where they are. The only new header is sstream, for writing numbers, and the opening comment has to mention what the table now states. Nothing outside the tests has to change, because all of this follows from the header's contract and from JSON itself.

@@ -1,14 +1,15 @@
 /*
  * Checks which texts parseDocument accepts, what the resulting Value holds, and how quote writes a
- * string. A table settles valid against invalid, and the tests after it look into numbers,
- * escapes, objects and arrays. The two directions meet in the last test, where quoted text must
- * come back unchanged from the parser.
+ * string. A table settles valid against invalid and states what each valid text holds, and the
+ * tests after it look into numbers, escapes, objects, lookup by name and arrays. The two directions
+ * meet in the last test, where quoted text must come back unchanged from the parser.
  */
 #include "updates/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,9 +26,38 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Writes a value as compact JSON, members in the order they are held, so that a case can state all
+// that a document holds in one text. Numbers get six significant digits, which is enough to tell
+// apart those used here, and one beyond a double becomes inf or -inf.
+std::string outline(const Value& value)
+{
+    std::string out;
+    switch (value.kind) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return value.flag ? "true" : "false";
+    case Value::Kind::string: return quote(value.text);
+    case Value::Kind::number: {
+        if (std::isinf(value.number)) return value.number < 0 ? "-inf" : "inf";
+        std::ostringstream digits;
+        digits << value.number;
+        return digits.str();
+    }
+    case Value::Kind::array:
+        for (const Value& item : value.items) out += (out.empty() ? "" : ",") + outline(item);
+        return "[" + out + "]";
+    case Value::Kind::object:
+        for (const auto& [name, held] : value.members)
+            out += (out.empty() ? "" : ",") + quote(name) + ":" + outline(held);
+        return "{" + out + "}";
+    }
+    return "unknown kind";
+}
+
 struct DocumentCase {
     std::string text;
     bool valid;
+    // The outline of the parsed value. No outline is empty, so a valid case must state it.
+    std::string holds = {};
 };
 
 class JsonDocument : public testing::TestWithParam<DocumentCase> {};
@@ -35,14 +65,22 @@
 TEST_P(JsonDocument, AcceptsOnlyWellFormedDocuments)
 {
     const DocumentCase& c = GetParam();
-    EXPECT_EQ(parseDocument(c.text).has_value(), c.valid) << "document: " << c.text;
+    const auto value = parseDocument(c.text);
+    EXPECT_EQ(value.has_value(), c.valid) << "document: " << c.text;
+    if (value) {
+        EXPECT_EQ(outline(*value), c.holds) << "document: " << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonDocument,
     testing::Values(
-        DocumentCase{"  {}\n", true}, DocumentCase{"[]", true}, DocumentCase{"0", true},
-        DocumentCase{" \t\r\n[1, 2.5, -3e2, true, false, null, \"x\", {\"a\": {}}] ", true},
+        DocumentCase{"  {}\n", true, "{}"}, DocumentCase{"[]", true, "[]"}, DocumentCase{"0", true, "0"},
+        DocumentCase{" \t\r\n[1, 2.5, -3e2, true, false, null, \"x\", {\"a\": {}}] ", true,
+                     "[1,2.5,-300,true,false,null,\"x\",{\"a\":{}}]"},
+        // what follows a nested container belongs to the outer one again
+        DocumentCase{"[[1,[2]],3,{\"a\":[4],\"b\":{\"c\":5},\"d\":6},7]", true,
+                     "[[1,[2]],3,{\"a\":[4],\"b\":{\"c\":5},\"d\":6},7]"},
         DocumentCase{"", false}, DocumentCase{"   ", false}, DocumentCase{"{} {}", false},
         DocumentCase{"{}x", false}, DocumentCase{"[1,]", false}, DocumentCase{"{\"a\":1,}", false},
         DocumentCase{"{\"a\" 1}", false}, DocumentCase{"{a:1}", false}, DocumentCase{"[1 2]", false},
@@ -51,26 +89,36 @@
         DocumentCase{"01", false}, DocumentCase{"1.", false}, DocumentCase{".5", false},
         DocumentCase{"-", false}, DocumentCase{"1e", false}, DocumentCase{"1e+", false},
         DocumentCase{"+1", false}, DocumentCase{"-01", false}, DocumentCase{"0x10", false},
-        DocumentCase{"1.5E-3", true}, DocumentCase{"-0", true}, DocumentCase{"1e400", true},
+        DocumentCase{"1.5E-3", true, "0.0015"}, DocumentCase{"-0", true, "-0"},
+        DocumentCase{"1e400", true, "inf"}, DocumentCase{"-1e400", true, "-inf"},
         DocumentCase{"NaN", false}, DocumentCase{"Infinity", false}, DocumentCase{"1,5", false},
         // literals
         DocumentCase{"tru", false}, DocumentCase{"nul", false}, DocumentCase{"truex", false},
         DocumentCase{"True", false},
         // depth: eight levels below the root
-        DocumentCase{nested(9), true}, DocumentCase{nested(10), false},
-        DocumentCase{"{\"a\":" + nested(8) + "}", true}, DocumentCase{"{\"a\":" + nested(9) + "}", false},
+        DocumentCase{nested(9), true, nested(9)}, DocumentCase{nested(10), false},
+        DocumentCase{"{\"a\":" + nested(8) + "}", true, "{\"a\":" + nested(8) + "}"},
+        DocumentCase{"{\"a\":" + nested(9) + "}", false},
         // a scalar inside the innermost container is a level of its own
-        DocumentCase{"[[[[[[[[0]]]]]]]]", true}, DocumentCase{"[[[[[[[[[0]]]]]]]]]", false},
+        DocumentCase{"[[[[[[[[0]]]]]]]]", true, "[[[[[[[[0]]]]]]]]"},
+        DocumentCase{"[[[[[[[[[0]]]]]]]]]", false},
         // only space, tab, line feed and carriage return may surround the value
         DocumentCase{"{}\f", false}, DocumentCase{"{}\v", false}, DocumentCase{"\f{}", false},
         DocumentCase{std::string("{}\0", 3), false}, DocumentCase{"{}\xc2\xa0", false},
         // strings
-        DocumentCase{"\"a\tb\"", false}, DocumentCase{"\"a\nb\"", false}, DocumentCase{"\"a\\tb\\n\"", true},
+        DocumentCase{"\"a\tb\"", false}, DocumentCase{"\"a\nb\"", false},
+        DocumentCase{"\"a\\tb\\n\"", true, "\"a\\tb\\n\""},
         DocumentCase{"\"\\x\"", false}, DocumentCase{"\"\\u12\"", false}, DocumentCase{"\"\\u12G4\"", false},
         DocumentCase{"\"\\uDE00\"", false}, DocumentCase{"\"\\uD83D\"", false},
         DocumentCase{"\"\\uD83Dx\"", false}, DocumentCase{"\"\\uD83D\\u0041\"", false},
-        DocumentCase{"\"\\uD83D\\uDE00\"", true}, DocumentCase{"\"\\", false},
-        DocumentCase{"\"\xff\xfe\"", true}));
+        DocumentCase{"\"\\uD83D\\uDE00\"", true, "\"\xF0\x9F\x98\x80\""}, DocumentCase{"\"\\", false},
+        DocumentCase{"\"\xff\xfe\"", true, "\"\xff\xfe\""},
+        // both sides of each change in UTF-8 length and of the surrogates, then the last code point
+        DocumentCase{"\"\\u007f\\u0080\"", true, "\"\x7f\xC2\x80\""},
+        DocumentCase{"\"\\u07ff\\u0800\"", true, "\"\xDF\xBF\xE0\xA0\x80\""},
+        DocumentCase{"\"\\ud7ff\\ue000\"", true, "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        DocumentCase{"\"\\uffff\\uD800\\uDC00\"", true, "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+        DocumentCase{"\"\\uDBFF\\uDFFF\"", true, "\"\xF4\x8F\xBF\xBF\""}));
 
 TEST(Json, NumbersConvertWithThePointAsSeparator)
 {
@@ -111,6 +159,7 @@
     const auto value = parseDocument(R"({"b":1,"a":"first","a":"second","n":2})");
     ASSERT_TRUE(value);
     ASSERT_EQ(value->members.size(), 4u);
+    EXPECT_EQ(outline(*value), R"({"b":1,"a":"first","a":"second","n":2})");
     EXPECT_EQ(value->members[0].first, "b");
     EXPECT_EQ(value->members[2].second.text, "second");
     // string() looks only at the first member of that name and gives nothing if it is absent or
@@ -123,6 +172,41 @@
     EXPECT_EQ(parseDocument(R"({"a":1,"a":"x"})")->string("a"), std::nullopt);
     // Asking an array for a named member gives nothing instead of failing.
     EXPECT_EQ(parseDocument(R"(["a"])")->string("a"), std::nullopt);
+}
+
+TEST(Json, MemberFindsTheFirstOfItsNameWhateverItsKind)
+{
+    const auto value = parseDocument(R"({"n":null,"o":{"inner":[1,2]},"o":3,"":"unnamed"})");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->members.size(), 4u);
+    // A member that holds null is present, so it must not look like a missing one.
+    ASSERT_NE(value->member("n"), nullptr);
+    EXPECT_EQ(value->member("n")->kind, Value::Kind::null);
+    // The pointer leads into members, to the first of the two with this name.
+    ASSERT_EQ(value->member("o"), &value->members[1].second);
+    EXPECT_EQ(outline(*value->member("o")), R"({"inner":[1,2]})");
+    ASSERT_NE(value->member(""), nullptr);
+    EXPECT_EQ(value->member("")->text, "unnamed");
+
+    // Names inside a nested object do not count, and case matters.
+    EXPECT_EQ(value->member("inner"), nullptr);
+    EXPECT_EQ(value->member("N"), nullptr);
+    for (const char* text : {R"(["a"])", R"("a")", "{}", "null"}) {
+        const auto other = parseDocument(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(other->member("a"), nullptr) << text;
+    }
+}
+
+TEST(Json, MemberNamesDecodeLikeStrings)
+{
+    // The first two names are the same once decoded, so the escaped one is found first.
+    const auto value = parseDocument(R"({"\u0061":"escaped","a":"plain","\"\\\n":1,"\u20ac":2})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->string("a"), "escaped");
+    EXPECT_EQ(value->string("\\u0061"), std::nullopt);
+    EXPECT_EQ(outline(*value),
+              "{\"a\":\"escaped\",\"a\":\"plain\",\"\\\"\\\\\\n\":1,\"\xE2\x82\xAC\":2}");
 }
 
 TEST(Json, ArraysKeepTheirElements)
